The rows box takes a new count only one row at a time. On a spacing list of "60 80" (three rows), typing 6 leaves the list alone and the box goes back to 3. On a single row, typing 4 lays only two rows.

A typed count of two or more should give that many rows in one go, whether it raises or lowers the number. Spacings already entered should be kept as far as the new count reaches. Clearing the box must still not cost a layout of three or more rows its spacings.

txtRows_Change has two ways to answer a new count, and both fall short when the user types a number instead of using the spin button. If the spacing list is not empty, it hands over to common::listFollowsCount, which acts only on a difference of exactly one row. If the list is empty, it writes the default split from CalcDefaultBoltsSpacing. That split holds one spacing, so it means two rows whatever count was typed.

In both cases the typed figure then disappears. The handler ends in txtDistRows_Change, which, as the list's own handler, writes the count back as the list's length plus one. With "60 80" in the list and 6 typed, the difference is three rows, the list stays "60 80" and the box returns to 3. With an empty list and 4 typed over a zone of 300 mm, the split gives 75, 150 and 75, so the user gets two rows and not four.

The shared listFollowsCount is the obvious place to look first, but I leave it alone. It promises its callers that any count other than one more or one fewer leaves the list untouched, and other dialogs probably rely on that. It therefore keeps the one-row step here, and txtRows_Change handles the larger differences itself. Calling it in a loop would not work either. It compares the list with the box, and each write to the list runs the list's handler, which overwrites the box with an intermediate count.

For a larger difference I parse the list with ParseSpacingList, resize the distances to the typed count less one, filling with copies of the last distance, and write the list as text once. "60 80" with 6 typed becomes "60 80 80 80 80". "60 80 70 70" with 3 typed becomes "60 80". This is the same rule as the single step, applied several times. The user's distances are written as they parse and are not rounded, because a typed 60.5 must not change only because more rows are wanted.

The empty list has no distance to copy, and repeating the default spacing does not work: three spacings of 150 do not fit in 300. For three rows or more I spread them evenly over the default's spacing, round the step to uniPrec, and let the two edges share the rest. Four rows over 300 mm become "50 50 50" with 75 at each edge, before the usual balancing runs. A count of 2 still gets the present split unchanged. So does a cleared box on one row, which is written as 1 and reaches the same branch.

The delicate case is a drop to 1 from three rows or more. The handler replaces anything below 1 with "1", and that includes the empty text of a box the user has just cleared. In the nested call this cannot be told apart from a typed 1. If such a drop were followed, clearing the box on the way to a new number would wipe the whole list. I therefore follow larger differences only when the count is at least 2, and a jump down to 1 goes to listFollowsCount as it does today. Going from two rows to one is a single step and works as before.

At the upper end, a figure above 100 is replaced with 100, and the list now follows to 100 rows where it used to snap back. If the copied spacings are longer than the height allows, the edges come out negative, which already happens when rows are added one by one. A count with a fraction is cut to whole rows. The text of the list is now built in two places besides proposeRows, so I put the joining in one small helper and let proposeRows use it too. proposeRows still rounds its distances first, so its text is unchanged.

Tests should pin "60 80" with 6 and "60 80 70 70" with 3, checking both the list and the count in the box. They should also cover an empty list with 2 and with 4, and a cleared box over three rows keeping its spacings. A single step up and down should give what it gives today.

@@ -1,8 +1,9 @@
 // The bolt layout of the one column of bolts: the rows over the stiffener height HSP with their spacing and the two
 // row edges (the field edited last and the one before it keep their values, the third takes the rest), the row
-// count following the spacing list by one distance at a time, the column edges summing to the stiffener zone, the
+// count and the spacing list following each other, the column edges summing to the stiffener zone, the
 // hole under the bolt. Every handler gives its guards back on every way out, also when a host call fails.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using com::checked;
 using com::Variant;
 using common::FlagOnExit;
+
+namespace {
+
+// The distances as the text of a spacing list: joined by single blanks, each as it stands.
+std::string joinedDistances(const std::vector<double>& spacing) {
+  std::string list;
+  for (double d : spacing) list += (list.empty() ? "" : " ") + vb::CStr(d);
+  return list;
+}
+
+}  // namespace
 
 // The default split of a length: a half for the spacing between two edges. Imperial a quarter, a half and the rest;
 // metric the length and the spacing in whole millimetres (halves to even), the edges sharing the rest equally, so a
@@ -193,8 +205,8 @@
   if (spacing.size() == 1) {
     rn([&] { c.ctDistRows->SetNumericValue(Variant(spacing.front()), uniPrec); });
   } else if (!spacing.empty()) {
-    std::string list;
-    for (double d : spacing) list += (list.empty() ? "" : " ") + vb::CStr(vb::Round(d, uniPrec));
+    for (double& d : spacing) d = vb::Round(d, uniPrec);
+    const std::string list = joinedDistances(spacing);
     if (list != txtDistRows->Text()) rn([&] { c.ctDistRows->Text(Variant(list)); });
   }
   rn([&] { c.ctDistRows->UserEdited(false); });
@@ -229,13 +241,23 @@
     (void)common::sumSpacingList(*c.ctDistRows, u);
     if (u == -1) {
       if (flagCanRecount == 0) return;
-      // An empty list with rows asked for: the default split of the stiffener zone, two rows.
+      // An empty list with rows asked for: the default split of the stiffener zone, two rows; three or more stand
+      // evenly over the default's spacing, the edges sharing the rest.
       double first = 0, middle = 0, last = 0;
       {
         FlagOnExit<int16_t> reopen(flagCanRecount, 0, -1);
         CalcDefaultBoltsSpacing(first, middle, last, rowZoneLength);
+        std::vector<double> spacing{middle};
+        if (n >= 3) {
+          const std::size_t gaps = static_cast<std::size_t>(n) - 1;
+          spacing.assign(gaps, vb::Round(middle / static_cast<double>(gaps), uniPrec));
+          first = last = (rowZoneLength - spacing.front() * static_cast<double>(gaps)) / 2;
+        }
         c.ctDistRowEdgeB->SetNumericValue(Variant(first), uniPrec);
-        c.ctDistRows->SetNumericValue(Variant(middle), uniPrec);
+        if (spacing.size() == 1)
+          c.ctDistRows->SetNumericValue(Variant(middle), uniPrec);
+        else
+          c.ctDistRows->Text(Variant(joinedDistances(spacing)));
         c.ctDistRowEdgeT->SetNumericValue(Variant(last), uniPrec);
         c.ctDistRowEdgeB->UserEdited(false);
         c.ctDistRows->UserEdited(false);
@@ -244,8 +266,19 @@
       return;
     }
     // One row more or fewer than the list stands for: the list gains a copy of its last distance or loses it, rebuilt
-    // from its parsed distances so the text cannot come out cut inside a number.
-    common::listFollowsCount(*txtRows, *c.ctDistRows, u);
+    // from its parsed distances so the text cannot come out cut inside a number. Several more or fewer: it gains or
+    // loses as many at once. A jump down to 1 leaves it alone: a cleared box is written as 1 too, and the distances
+    // would be lost while a new count is typed.
+    if (n >= 2 && std::fabs(n - (u + 2)) > 1) {
+      std::vector<double> spacing;
+      int16_t k = -1;
+      c.ctDistRows->ParseSpacingList(c.ctDistRows->Text(), spacing, k);
+      const double copied = spacing.back();
+      spacing.resize(static_cast<std::size_t>(n) - 1, copied);
+      c.ctDistRows->Text(Variant(joinedDistances(spacing)));
+    } else {
+      common::listFollowsCount(*txtRows, *c.ctDistRows, u);
+    }
   }
   if (flagCanRecount == -1) {
     c.ctDistRows->UserEdited(false);
